A signed-in user whose own record has no quick links should see the list kept on this device. The side bar misses it when the device's preferences finish loading after the window is built, because their arrival does not refresh the links. If the user adds a link before then, the new list is saved without the device's links and hides them from then on. Show the device's links as soon as they are read, and keep them, in front, when a link was added earlier. A stored record that changes the tab list should also apply its other side bar choices at once.

The quick links have two sources. `store.read` answers the list in the user's record when there is one, then the list in the device's preferences, and otherwise an empty list. The second source loads asynchronously: for a signed-in user `LocalPrefController` starts in a loading state, and `current()` is null until the stored record has been read. So the answer of `store.read` can change without any change to the user's record, and the side bar has to be told about that.

At present only the listener on `authControllerProvider` reloads the `QuickLinkList`, and only when `previous.quickLinks` differs from `next.quickLinks`. The listener on `localPrefControllerProvider` calls `onPreferencesChanged()` and looks at the notification payload, but does nothing about quick links. `refreshFromPreferences()` is documented as covering the collapsed side bar and the unread dots, so I do not expect it to reload the links either.

Take a user whose record has no list and whose device holds D1 and D2. If the shell is built while the preferences load, the first read gives an empty list. When the record arrives, the present listener leaves the links alone, so the side bar stays empty until something else reloads it. With the new check, the device's list goes from none to D1, D2, the user's record still has none, and the list is reloaded to show both.

The second problem is worse, because it outlasts the session. Suppose the same user adds a link A during that loading period. The popup probably builds its list from `store.read`, so it passes just A to `store.write`, which puts that list in the user's record. From then on the record has a list, and the device's list is never consulted again. D1 and D2 remain in the preferences but nothing displays them, and the user never chose to drop them.

I considered holding the write back until the preferences are read. That would break what the comment in `store.write` promises, namely that the list is published at once. It would also handle two quick additions badly: the second would start from a read that does not yet contain the first, and could overwrite it. Publishing immediately and completing the list afterwards keeps the present response and lets later additions build on the earlier ones.

So `store.write` notes, before it changes the user, whether the record has no list while the preferences exist but are still unread. It then publishes and saves exactly as it does today. If that condition held, it starts a small coroutine that awaits `preferencesFirstLoaded` and puts the device's links in front of whatever the record holds by then. For the example, the record goes from A to D1, D2, A. Putting the device's links first matches the order the user would have had if the preferences had been ready, since new links are appended at the end.

The coroutine reads the user's record again after the wait instead of keeping the list it was started for. If B is added in the meantime, the record holds A, B and the result is D1, D2, A, B. That second write sees a list in the record, so it starts no further wait. If A is removed again before the preferences arrive, the record holds an empty list and the result is D1, D2, which is right because the user has not yet seen those two, let alone deleted them.

Joining the lists must not create duplicates. A device link that already occurs in the record's list is skipped and keeps its position there, so running the step twice gives the same result. The comparison uses `QuickLink` equality as a whole, which means a link with the same address but a different title probably counts as another link. I accept that, because guessing which of the two titles the user wants is worse than showing both.

The wait can outlive the container, for example when the user signs out. I therefore pass a `ContainerRef`, whose reads answer null once the container is disposed, and the coroutine stops if either controller is missing or nobody is signed in. It also stops when the device has no list, or when the record has lost its list. `updateUser` goes back to the last stored record after a failed save, so that last case can occur, and the device's list is then displayed by the ordinary fallback.

In the preference listener I compare the device's list before and after, and not just whether a record has arrived. Preferences also change for reasons unrelated to links, such as a list width, and rebuilding the link buttons each time would be wasteful. I also skip the reload when the user's record has its own list, because `store.read` ignores the device's list then.

Both listeners need the same null check on the scaffold and on `quickLinks()`, which is null when nobody is signed in. I move that into one helper. The two sources get helpers as well, so `store.read` and the listener use the same definition of which list counts. `store.read` keeps its answers: the record's list first, then the device's, then an empty list, and it remains empty without a container.

`onPreferencesChanged()` has a related gap. When the tab list differs it calls `setTabs` and returns, so `refreshFromPreferences()` is skipped. The first stored record can easily carry both a custom tab order and an always-collapsed side bar, and then the second choice waits for another preference change unless `setTabs` happens to read it. I remove the early return, so the refresh follows in both cases. Reading the choices again after `setTabs` should be harmless, but that still has to be checked in the scaffold.

One assumption about order also needs checking: the controller should publish the loaded record before `preferencesFirstLoaded` completes. If it were the other way round, `current()` would still be null when the coroutine resumes, and the device's links would not be added. The description of that function, done once the record has been read the first time, suggests that the record is available by then.

Tests should start with a preference repository whose first read is held back. One case builds the screen, releases the read and expects D1, D2 in the side bar. A second writes A first, expects A at once, and after the release expects D1, D2, A in the user's record. A third adds two links during the wait, with D1 among them, and checks that nothing is lost or doubled. A last case publishes a record that changes the tab order and the collapsed choice together, and expects both to apply.

@@ -24,6 +24,7 @@
 #include "shell/main_screen/shell_popups.h"
 #include "shell/main_screen/update_required_overlay.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,22 +35,68 @@
   ProviderContainer *container = currentContainer();
   return container ? container->readIfExists(localPrefControllerProvider) : nullptr;
 }
+
+// The list of the user's record; none until the record has one.
+std::optional<QList<QuickLink>> recordQuickLinks() {
+  ProviderContainer *container = currentContainer();
+  const std::shared_ptr<AuthController> auth =
+      container ? container->readIfExists(authControllerProvider) : nullptr;
+  if (!auth)
+    return std::nullopt;
+  return auth->state().quickLinks;
+}
+
+// The device's list in a preference record; none while the record loads.
+std::optional<QList<QuickLink>> deviceQuickLinks(const LocalPrefEntity *record) {
+  if (record && record->quickLinks)
+    return *record->quickLinks;
+  return std::nullopt;
+}
+
+// The device's links in front of links; one that links has already keeps
+// its place there.
+QList<QuickLink> withDeviceLinks(const QList<QuickLink> &device, const QList<QuickLink> &links) {
+  QList<QuickLink> joined;
+  for (const QuickLink &link : device)
+    if (!links.contains(link))
+      joined.append(link);
+  return joined + links;
+}
+
+// A list stored before the device's own was read lacks the device's links
+// and would hide them for good: they join it once they are read.
+QCoro::Task<void> addDeviceLinksOnceRead(ContainerRef container) {
+  co_await preferencesFirstLoaded(container.live());
+  const std::shared_ptr<LocalPrefController> prefs = container.readIfExists(localPrefControllerProvider);
+  const std::shared_ptr<AuthController> auth = container.readIfExists(authControllerProvider);
+  if (!prefs || !auth || !isSignedIn())
+    co_return;
+  const std::optional<QList<QuickLink>> device = deviceQuickLinks(prefs->current());
+  // As it is now: links may have been added or removed during the wait.
+  UserEntity user = auth->state();
+  if (!device || !user.quickLinks)
+    co_return;
+  user.quickLinks = withDeviceLinks(*device, *user.quickLinks);
+  auth->updateUser(std::move(user));
+}
+
+// Reads the side bar's quick links again; signed out it has none.
+void reloadQuickLinks(DesktopScaffold *scaffold) {
+  if (!scaffold)
+    return;
+  if (QuickLinkList *links = scaffold->sidebar()->quickLinks())
+    links->reload();
+}
 } // namespace
 
 QuickLinkStore userQuickLinks() {
   QuickLinkStore store;
   store.read = [] {
-    ProviderContainer *container = currentContainer();
-    if (!container)
-      return QList<QuickLink>{};
-    if (std::shared_ptr<AuthController> auth = container->readIfExists(authControllerProvider))
-      if (const std::optional<QList<QuickLink>> &links = auth->state().quickLinks)
-        return *links;
+    if (const std::optional<QList<QuickLink>> links = recordQuickLinks())
+      return *links;
     // The device's list only until the user's record has one.
-    if (const std::shared_ptr<LocalPrefController> prefs = preferences())
-      if (const LocalPrefEntity *record = prefs->current(); record && record->quickLinks)
-        return *record->quickLinks;
-    return QList<QuickLink>{};
+    const std::shared_ptr<LocalPrefController> prefs = preferences();
+    return deviceQuickLinks(prefs ? prefs->current() : nullptr).value_or(QList<QuickLink>{});
   };
   store.write = [](QList<QuickLink> links) {
     ProviderContainer *container = currentContainer();
@@ -58,9 +105,14 @@
     if (!auth || !isSignedIn())
       return;
     UserEntity user = auth->state();
+    const std::shared_ptr<LocalPrefController> prefs = preferences();
+    const bool deviceUnread = !user.quickLinks && prefs && !prefs->current();
     user.quickLinks = std::move(links);
     // Published at once; the backend save follows on its own.
     auth->updateUser(std::move(user));
+    // Made without the device's links: they follow when they are read.
+    if (deviceUnread)
+      addDeviceLinksOnceRead(container);
   };
   return store;
 }
@@ -103,19 +155,22 @@
     userSub_ =
         container->listen(authControllerProvider, [this](const UserEntity &previous, const UserEntity &next) {
           // A list changed elsewhere (another device, the editor) shows at once.
-          if (previous.quickLinks != next.quickLinks && scaffold_)
-            if (QuickLinkList *links = scaffold_->sidebar()->quickLinks())
-              links->reload();
+          if (previous.quickLinks != next.quickLinks)
+            reloadQuickLinks(scaffold_);
         });
   if (ProviderContainer *container = currentContainer())
     prefsSub_ =
         container->listen(localPrefControllerProvider, [this](const AsyncValue<LocalPrefEntity> &previous,
                                                               const AsyncValue<LocalPrefEntity> &next) {
           onPreferencesChanged();
+          const LocalPrefEntity *before = previous.valueOrNull();
+          const LocalPrefEntity *after = next.valueOrNull();
+          // The device's links may be read after the shell was
+          // built; they show while the user's record has none.
+          if (deviceQuickLinks(before) != deviceQuickLinks(after) && !recordQuickLinks())
+            reloadQuickLinks(scaffold_);
           // A notification tapped while the window is already in
           // front brings no foreground event: its tab opens here.
-          const LocalPrefEntity *before = previous.valueOrNull();
-          const LocalPrefEntity *after = next.valueOrNull();
           if (after && (before ? before->notificationPayload : std::nullopt) != after->notificationPayload)
             checkPayloadThenAction();
         });
@@ -197,12 +252,12 @@
 }
 
 void MainScreen::onPreferencesChanged() {
-  // Only the tab list changes: the other tabs keep what they show.
+  // A new tab list is shown in place: the tabs that stay keep what they show.
   if (const QList<TabType> tabs = shellTabs(); tabs != tabs_) {
     tabs_ = tabs;
     scaffold_->setTabs(tabs_);
-    return;
   }
+  // The same record may change the side bar's other choices too.
   scaffold_->refreshFromPreferences();
 }
 
